Several timer service tests can pass even though the behaviour they are named for is broken. A callback that gives up waiting on its gate looks like one that was released, so timers held back by a slow expiry can still count as on time. The shutdown test looks at the running expiry only after releasing it, so it hardly shows that Close waited. The checks for overlapping runs of one timer and for the idle pool size can look too early. Please make these tests fail when the promise is broken, and also cover Close with several expiries running.

Gate::Wait gives up after ten seconds so that a broken test ends instead of hanging. That limit is sensible, but Wait returns void and says nothing about how it ended. Its own comment admits that a timeout looks the same as an opened gate and leaves the matter to later assertions. Those assertions are not always able to notice.

The clearest victim is SlowExpiryDoesNotHoldBackOtherTimers. The slow callback opens started and blocks on release, and the test then arms eight other timers and polls until others reaches 8. Eventually polls for ten seconds of real time, the same limit as the gate, but it starts later than the callback's wait does. If the service really let the slow callback hold back the other timers, the callback would give up first and the eight would run just afterwards.

With concrete times, say the callback begins its wait at 0 s and the polling starts at 0.005 s. With the defect present, the gate gives up at 10 s, the slow callback returns, and the eight fast callbacks can all run before the polling ends at 10.005 s. Eventually then returns true, and the final check for 8 after Settle holds as well. Under the present lines the test can pass after ten seconds with exactly the fault it exists to catch.

I make the timeout a test failure inside Wait itself, through ADD_FAILURE. In the example above, the slow callback reports a failure at 10 s whatever others reads afterwards. An opened gate still returns from Wait as before, so correct runs see no difference.

The obvious alternative is to have Wait return a bool and let each caller assert on it. That means touching every wait, and a future caller could ignore the result and bring the problem back. Reporting from Wait covers both the test's own waits and those inside callbacks. The failure must be non-fatal, because Wait also runs on expiry threads, where a fatal assertion would only return from the current function. GoogleTest supports recording failures from several threads on platforms with pthreads, which is probably what this project builds on.

In the slow-expiry test I also add a flag, slowDone, that the slow callback sets after its wait. The test checks that it is still false once the eight timers have run and before release opens. This overlaps a little with the gate's failure, but it states the actual property in the test and gives a message that points at the service rather than at a gate. The flag is declared before the timer, so it outlives the callback that writes it.

CloseWaitsForRunningExpiryAndStopsFiring has a different flaw. It starts Close on another thread, sleeps for 20 ms, opens release, joins, and only then reads finished. By that point the callback is free to finish whether or not Close waited for it. If Close returned after 1 ms without waiting, the callback could still set finished between release.Open and the check, and that check would pass. The Workers check might catch some such faults, but it does not show when Close returned.

So the closing thread samples finished immediately after Close returns and then sets returned. The test requires returned to be false after the 20 ms sleep, and requires the sample to be true after the join. In the same example, returned is already true at 20 ms and the sample is false, so both checks fail. The sample can be a plain bool because it is read only after join, which orders the two accesses.

The same test claims that its final check covers both the arming made after Close and the earlier one for 2 s. It cannot tell them apart, because later.Mod comes before the clock moves again, and a Mod replaces any earlier arming. The clock stands at 1 s after the start at that moment, so I advance it by one more second first. The earlier arming then comes due alone, and the recorder must still be empty. I use a short sleep there rather than Settle, since I have not checked how Settle treats a due arming left over on a closed service.

One running expiry is also the easiest case for Close. The header promises that no expiry function runs when Close returns, and a Close that waited for only one of them would satisfy the single-timer test. I therefore add a case with three callbacks, each blocked on its own gate. Two are released and seen to finish, returned must still be false, and the sample taken when Close returns must be 3 after the last gate opens. The case uses only EXPECT checks, so it always reaches the join.

OneTimerNeverRunsTwiceAtOnce checks runs as soon as Armed reaches zero. That says the second firing has left the heap, not that an expiry thread has had a chance to start it. A wrongly overlapping run could begin a moment after the check, and if release opens first, the overlap may never be recorded. Waiting 20 ms before expecting runs to be 1 gives such a run time to appear, and checking inside as well confirms that the first run is still the one in progress.

The retirement test accepts the first moment at which Workers equals 1. A pool that shrank from six threads to none would pass through 1 on the way, and the polling could catch it there. The service is configured with one minimum thread and a retirement time of 1 ms, so I look again 20 ms later and expect the count still to be 1. No new firing is queued in between, so a correct pool has no reason to grow or shrink.

All of these sleeps err in the safe direction. A heavily loaded machine may hide a fault during 20 ms, but it cannot turn correct behaviour into a failure, as long as each blocked callback is released within its ten seconds. Polling cannot replace them, because each one checks that something does not happen. Their total cost is well under a second.

The one new risk is extra noise. If a test stops early on a fatal assertion while a callback is blocked, the gate will time out and add a second failure to a test that has already failed. I accept that, since the first message still comes first. Everything here rests on the promises in the timer header, so the service itself needs no change.

@@ -55,12 +55,14 @@
     open_ = true;
     cv_.notify_all();
   }
-  // Gives up after ten seconds, so a failing test ends instead of hanging.
+  // Gives up after ten seconds, so a failing test ends instead of hanging. Giving up fails the
+  // test by itself: the caller goes on as if the gate had been opened, and the assertions that
+  // follow could then hold by accident.
   void Wait() {
     std::unique_lock lk(mu_);
-    // A timeout looks the same to the caller as an opened gate, so tests rely on the assertions
-    // that follow, not on Wait itself.
-    cv_.wait_for(lk, std::chrono::seconds(10), [&] { return open_; });
+    if (cv_.wait_for(lk, std::chrono::seconds(10), [&] { return open_; })) return;
+    // Non-fatal, because Wait also runs on expiry threads, which cannot end the test.
+    ADD_FAILURE() << "gate was not opened within ten seconds";
   }
 
  private:
@@ -315,9 +317,11 @@
 TEST_F(TimerServiceTest, SlowExpiryDoesNotHoldBackOtherTimers) {
   auto svc = Service();
   Gate started, release;
+  std::atomic<bool> slowDone{false};
   Timer slow(svc, [&](int64_t) {
     started.Open();
     release.Wait();
+    slowDone = true;
   });
   std::atomic<int> others{0};
   std::vector<Timer> fast;
@@ -328,8 +332,11 @@
   started.Wait();
   for (auto& t : fast) t.Mod(kSec);
   clock_.Advance(kSec);
-  // Checked before release opens, so all eight ran while the slow callback was still blocked.
+  // Checked before release opens. Eventually polls for ten seconds, but the slow callback began its
+  // own ten seconds on the gate earlier, so timers that were held back could still run in time once
+  // it gave up. The flag shows that all eight ran while the slow callback was still blocked.
   EXPECT_TRUE(Eventually([&] { return others.load() == 8; }));
+  EXPECT_FALSE(slowDone.load()) << "the other timers ran only after the slow callback ended";
   release.Open();
   svc->Settle();
   EXPECT_EQ(others.load(), 8);
@@ -356,7 +363,12 @@
   t.Mod(kSec);  // due again while the first run is still inside
   clock_.Advance(kSec);
   ASSERT_TRUE(Eventually([&] { return svc->Armed() == 0; }));
+  // Armed only tells that the second firing has left the heap. A run wrongly started beside the
+  // first one needs a moment to show up. A busy machine could hide it but cannot cause a false
+  // failure.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(inside.load(), 1);
   release.Open();
   svc->Settle();
   // The second firing was postponed until the first run ended, not dropped.
@@ -486,19 +498,70 @@
   started.Wait();
   // Close blocks until the running callback ends, so it needs its own thread while this one opens
   // the gate.
-  std::thread closer([&] { svc->Close(); });
+  std::atomic<bool> returned{false};
+  bool finishedAtReturn = false;
+  std::thread closer([&] {
+    svc->Close();
+    // Sampled as soon as Close returns. Read after join instead, the flag could have been set by a
+    // callback that Close did not wait for.
+    finishedAtReturn = finished.load();
+    returned = true;
+  });
+  // Gives Close time to return too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
   release.Open();
   closer.join();
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finishedAtReturn);
   EXPECT_EQ(svc->Workers(), 0u);
-  // Arming after Close must have no effect; the final check covers both this arming and the
-  // earlier one for 2 s.
+  // The arming for 2 s was made before Close. It comes due here on its own, because the Mod below
+  // would otherwise replace it.
+  clock_.Advance(kSec);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(rec.Fired().empty()) << "a timer armed before Close fired after it";
+  // Arming after Close must have no effect either.
   later.Mod(kSec);
   clock_.Advance(10 * kSec);
   svc->Settle();
   EXPECT_TRUE(rec.Fired().empty());
   svc->Close();  // idempotent
+}
+
+// With several expiries running, Close must wait for the last of them, not just for one.
+TEST_F(TimerServiceTest, CloseWaitsForTheLastOfSeveralRunningExpiries) {
+  auto svc = Service();
+  constexpr int kRunning = 3;
+  // One pair of gates per timer, so that the callbacks can be released one at a time.
+  Gate started[kRunning], release[kRunning];
+  std::atomic<int> finished{0};
+  std::vector<Timer> running;
+  for (int i = 0; i < kRunning; i++) {
+    running.emplace_back(svc, [&, i](int64_t) {
+      started[i].Open();
+      release[i].Wait();
+      finished++;
+    });
+    running.back().Mod(kSec);
+  }
+  clock_.Advance(kSec);
+  for (auto& g : started) g.Wait();
+
+  std::atomic<bool> returned{false};
+  int finishedAtReturn = 0;
+  std::thread closer([&] {
+    svc->Close();
+    finishedAtReturn = finished.load();
+    returned = true;
+  });
+  for (int i = 0; i < kRunning - 1; i++) release[i].Open();
+  EXPECT_TRUE(Eventually([&] { return finished.load() == kRunning - 1; }));
+  // Only the last callback is still blocked; gives Close time to return without it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  release[kRunning - 1].Open();
+  closer.join();
+  EXPECT_EQ(finishedAtReturn, kRunning);
+  EXPECT_EQ(svc->Workers(), 0u);
 }
 
 TEST(TimerServiceIdle, ExtraExpiryThreadsRetire) {
@@ -528,6 +591,10 @@
   EXPECT_GE(svc->Workers(), 6u);
   release.Open();
   EXPECT_TRUE(Eventually([&] { return svc->Workers() == 1; }));
+  // A pool shrinking to nothing would also pass through one thread. After twenty times idleRetire
+  // the thread that minWorkers keeps must still be there.
+  std::this_thread::sleep_for(20 * o.idleRetire);
+  EXPECT_EQ(svc->Workers(), 1u);
   svc->Close();
 }
 
